The member table tests that compare a reset or presized table with a new one spell out the same key conversion and value for every table they fill, and look up a handle by converting the same key twice. A slip in one copy would give the compared tables different contents, and the repetition hides what each case is about. Filling such tables and looking up their handles should read as one short statement, with the key and its value decided in one place. The existing checks must stay as strict as they are, including those made after each insert.

The cases for reset and presized tables share one pattern. A table under test and a new table get the same keys from a `std::vector<std::string>`, each key is mapped to its own position, and the layouts are compared. The tests write this out in full each time: `string(keys[i].c_str())` for the key and `variable(int(i))` for the value, once per table. In the loop that fills `grown`, `erased` and `fresh`, the same expression stands on three consecutive lines that differ only in the table's name.

The trouble is that the comparison only means something if both tables get identical inserts. Today that rests on the reader checking that neighbouring lines agree. A wrong index on one line would probably show up as a layout mismatch and look like a fault of `MemberTable`, although the test itself would be wrong. A wrong value is worse, because `layout` reports only key text and would not notice it. I want the pairing of key and position to be written once.

The handle lookups are the noisiest part. `findHandle` takes the key and its hash, so the presized test converts `keys[i]` once for the key and again for `MemberTable::hash`, and each call needs two lines. This happens both while the table is being filled and again after `relayout`. A small function that takes the table and the text, converts once and passes the same key to both, says directly what is being asked. It uses the same two-argument `findHandle` as now, so no hint enters the lookup.

I settle on four small functions beside `order`. `toKey` converts the text, `setKey` maps `keys[i]` to `i` in one table, `setKeys` does that for the first `count` keys, and `handleOf` finds a handle. `setKeys` is built on `setKey`, so the rule for the value exists once. I keep a single insert as well as a whole fill because the tests need both forms.

An obvious alternative is to build a vector of script strings once per test and index into that. I do not want this, because `string::equals` returns at once when both sides share a header. With one prepared string per key, the key stored by the insert and the key used for the lookup would share that header, and the byte comparison would drop out of these tests. At present every use constructs its own string from the `std::string`. `toKey` therefore constructs a string on each call, and its comment says why, so that nobody later turns it into a cache.

Another alternative is one function that fills a pair of tables in step. It would suit the reset test, but the loop over `grown`, `erased` and `fresh` has three tables, and the presized test takes a handle between inserts. A function for one table covers all of these without extra parameters, and the call sites still name the tables they act on.

The loops with work between inserts have to keep their shape. The reset test compares layouts after each insert, so a difference that appears during one growth and vanishes later is still caught. The presized test takes each handle directly after its key goes in, and later inserts then run while that handle is held. Filling first and collecting handles afterwards would be shorter but would no longer test that. Both loops therefore use `setKey`, and only the two loops that do nothing but insert become `setKeys` calls.

For those two loops the order of inserts across tables does change. With a count of 7, the present loop puts `keys[0]` into `grown`, `erased` and `fresh`, then `keys[1]` into all three, and so on up to `keys[6]`. With `setKeys`, `grown` gets `keys[0]` to `keys[6]` first, then `erased`, then `fresh`. Within each table the sequence is the same, and each key still has the values 0 to 6. The tables do share the per-name change counters, but those serve remembered lookups and do not decide where a key goes, so the layouts compared afterwards are the same.

The values can be checked on one step. In the reset test with `count` 9 and `i` equal to 4, the present lines call `set` on `reused` and on `fresh` with the text of `keys[4]` and an int value of 4. `setKey(reused, keys, i)` and `setKey(fresh, keys, i)` make the same two calls, each with its own string and its own `variable`. For the same index in the presized test, the handle lookup goes from two conversions to one, with the same text and therefore the same hash.

No new case is needed, since nothing about the table's behaviour is in question. What has to hold is that every assertion keeps its operands and its place: the layout check after each insert with its message, the check that each handle is the same before and after `relayout`, and the final comparisons for `grown` and `cleared`. The erase steps keep their loop over every second key and only take the shorter conversion. Everything used is already declared by the headers the tests build on, so no include changes.

@@ -30,6 +30,26 @@
     std::vector<std::string> keys;
     table.forEach([&](const MemberTable::Entry& entry) { keys.emplace_back(entry.key.data(), entry.key.length()); });
     return keys;
+}
+
+// A script string made anew on each call, so that a lookup has to compare the
+// key's bytes and does not succeed by a shared header alone.
+string toKey(const std::string& text) { return string(text.c_str()); }
+
+// Maps keys[i] to its position i.
+void setKey(MemberTable& table, const std::vector<std::string>& keys, std::size_t i) {
+    table.set(toKey(keys[i]), variable(int(i)));
+}
+
+// Maps the first `count` keys to their positions, in order.
+void setKeys(MemberTable& table, const std::vector<std::string>& keys, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) setKey(table, keys, i);
+}
+
+// The handle of the text's entry, or null.
+const variable* handleOf(const MemberTable& table, const std::string& text) {
+    string key = toKey(text);
+    return table.findHandle(key, MemberTable::hash(key));
 }
 
 TEST(MemberTable, HashLooksAtTwoBytesAndTheLength) {
@@ -105,16 +125,16 @@
     for (std::size_t count : {9, 3, 16, 12, 40}) {
         reused.reset();
         EXPECT_EQ(reused.entries(), 0u);
-        EXPECT_EQ(reused.find(string(keys[0].c_str())), -1);
+        EXPECT_EQ(reused.find(toKey(keys[0])), -1);
         MemberTable fresh;
         for (std::size_t i = 0; i < count; ++i) {
-            reused.set(string(keys[i].c_str()), variable(int(i)));
-            fresh.set(string(keys[i].c_str()), variable(int(i)));
+            setKey(reused, keys, i);
+            setKey(fresh, keys, i);
             ASSERT_EQ(layout(reused), layout(fresh)) << count << " keys, after " << keys[i];
         }
         for (std::size_t i = 0; i < count; i += 2) {
-            reused.erase(string(keys[i].c_str()));
-            fresh.erase(string(keys[i].c_str()));
+            reused.erase(toKey(keys[i]));
+            fresh.erase(toKey(keys[i]));
         }
         ASSERT_EQ(layout(reused), layout(fresh)) << count << " keys, half erased";
     }
@@ -134,10 +154,9 @@
             MemberTable fresh;
             std::vector<const variable*> handles;
             for (std::size_t i = 0; i < count; ++i) {
-                presized.set(string(keys[i].c_str()), variable(int(i)));
-                fresh.set(string(keys[i].c_str()), variable(int(i)));
-                handles.push_back(
-                    presized.findHandle(string(keys[i].c_str()), MemberTable::hash(string(keys[i].c_str()))));
+                setKey(presized, keys, i);
+                setKey(fresh, keys, i);
+                handles.push_back(handleOf(presized, keys[i]));
             }
             for (std::size_t i = 0; i < count; ++i) {
                 ASSERT_NE(handles[i], nullptr);
@@ -147,8 +166,7 @@
             EXPECT_FALSE(presized.presized());
             ASSERT_EQ(layout(presized), layout(fresh)) << count << " keys, " << home << " home slots";
             for (std::size_t i = 0; i < count; ++i) {
-                EXPECT_EQ(presized.findHandle(string(keys[i].c_str()), MemberTable::hash(string(keys[i].c_str()))),
-                          handles[i]);
+                EXPECT_EQ(handleOf(presized, keys[i]), handles[i]);
             }
         }
     }
@@ -158,11 +176,9 @@
     MemberTable fresh;
     grown.presize(4);
     erased.presize(8);
-    for (std::size_t i = 0; i < 7; ++i) {
-        grown.set(string(keys[i].c_str()), variable(int(i)));
-        erased.set(string(keys[i].c_str()), variable(int(i)));
-        fresh.set(string(keys[i].c_str()), variable(int(i)));
-    }
+    setKeys(grown, keys, 7);
+    setKeys(erased, keys, 7);
+    setKeys(fresh, keys, 7);
     EXPECT_FALSE(grown.presized());
     EXPECT_EQ(layout(grown), layout(fresh));
     erased.erase(string("z"));
@@ -177,10 +193,8 @@
     cleared.clear();
     EXPECT_FALSE(cleared.presized());
     EXPECT_EQ(cleared.homeSize(), 0u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        cleared.set(string(keys[i].c_str()), variable(int(i)));
-        another.set(string(keys[i].c_str()), variable(int(i)));
-    }
+    setKeys(cleared, keys, 5);
+    setKeys(another, keys, 5);
     EXPECT_EQ(layout(cleared), layout(another));
 }
 
